Several conversion test decoders accept pictures that cannot exist. A PCX window of zero width, a ^GFA field with zero rows or a PGM header with an unreadable width can come back as an empty bitmap, with no test failure. compareWithEdgeTolerance then finds nothing to object to and reports a match, so a broken converter could pass. The ZPL, PCX, Pillow and PGM decoders should fail the current test when the picture has no dots or its size is unreadable. A ^FO without a y number should fail too, and comparing bitmaps with no common area must not count as a match.

These helpers exist to judge the converters, so their worst fault is to say yes to something they have not looked at. Several of them can do that today. The decoders compute a width and a height, never ask whether both are at least 1, and then fill a vector of that many dots. When the product is zero, the vector is empty, and an empty `Bitmap` comes back inside a filled `std::optional`.

The comparison turns that into a false pass. `compareWithEdgeTolerance` takes `w` and `h` as the minimum of the two widths and heights and loops over that area. If either is zero or negative, the loops never run, `first` stays empty, and an empty `QString` is the sign for a match. The API tests check exactly that with `EXPECT_EQ(compareWithEdgeTolerance(...), QString())`. One of them also asserts that the reference has more than 10000 black dots, which protects that test's reference but does nothing for other users of the helpers.

In `decodePcx` the window bounds are inclusive, so a window from 400 to 399 gives a width of 0. The check `bpl * 8 < bitmap.width` is false for that width, the run-length loop collects its bytes as usual, and the function returns a bitmap 0 dots wide without any failure. A window from 10 to 5 gives a width of -4. That also passes the stride check, and `bitmap.black.resize` then receives -4 cast to `std::size_t`, times the height, which probably ends in a `std::length_error` rather than a readable message. With the size checked first, both inputs fail the test with the computed width and height in the text, and the result is `std::nullopt`.

The text headers have the same gap for a different reason. `readPgm` calls `toInt()` without its `ok` argument, so the header "P5", "x 4", "255" gives a width of 0 and a height of 4. Zero pixel bytes are needed, zero are present, and the short-file check lets it through. Two negative sizes are odder still: -2 and -2 multiply to 4, so four pixel bytes satisfy the check, and the bitmap claims a width of -2. After the change, both headers are refused as an unusable PGM size before any pixel is counted.

The Pillow route reads its two size lines in the same unchecked way. The script prints them with `str(w)` and `str(h)`, so garbage there is unlikely, but the row-count check cannot be relied on to catch it: an unreadable height becomes 0, and then exactly three lines are accepted. Both decoders therefore get the same small parser, `dimension`, which returns a number only when `toInt` succeeds and the value is at least 1.

For ZPL there are two holes. A ^GFA field with a total of 0 at 50 bytes per row passes the divisibility check, because 0 % 50 is 0, and it yields a bitmap 400 dots wide and 0 high. Separately, the y value of ^FO is cut out as the text up to the next '^' and converted without checking. "^FO30,^GFA," therefore reads as y = 0, which is a perfectly ordinary position, and a test that expects 0 there would pass on a malformed label.

For the y value I split the digit reader out of `numberAfter` into `numberAt`, which starts at a given index. `numberAfter` then only finds the marker and delegates, so `^PW`, `^LL` and the x value are read as before. For "^FO30,40^GFA," the x read stops at index 5 on the ',', and the y read starts at index 6 and gives 40, which is the value obtained today. For "^FO30,^GFA," the y read finds no digits, and the label is reported as not being a ZPL graphic label.

There is one small side effect. If a further parameter follows y, as in "^FO30,40,1^", the present slice is "40,1", which `toInt` rejects, so `fieldY` silently becomes 0. Reading digits from the index gives 40 instead. That is the correct value, and I see no reason to keep the old one. I do not demand that a '^' comes straight after y, since that would refuse labels which are legal.

The PCX and ZPL decoders both end by turning packed rows into dots, each with its own loop. I could put a separate size test in front of each, but then the two copies could drift apart again. I prefer two shared steps: `sizesFit`, which checks the width, the height and the bytes per row, and `unpackRows`, which checks the byte count and expands the bits. The palette question becomes the `setIsBlack` argument; ZPL passes `true`, because a set bit is always a black dot there.

The two steps stay separate because of the order of work in `decodePcx`. The variable `needed` is the stride times the height and bounds the run-length loop, so the size has to be sound before that product is formed. With a negative height, the cast to `std::size_t` would make `needed` enormous, and the loop would run through the rest of the file. Checking only at the end would still refuse the file, but with a meaningless expected byte count in the message.

Sharing the byte-count check also gives the ZPL path a failure of its own. At present, a mismatch between the expanded data and the declared total returns `std::nullopt` silently and relies on `labeltest::decodeZplAscii` having complained already. It probably has, since it promises to fail the test on malformed data, but a second line that names both byte counts does no harm. The PCX wording "PCX data gives ... bytes, expected ..." stays as it is, and the stride message keeps its phrase and gains the two numbers.

In `compareWithEdgeTolerance` I return a description when there is no common area, naming both sizes, and I set `*differing` to 0 because no dot was compared. This matters even with strict decoders, because a `Bitmap` can also come from `thresholdImage`, and a null `QImage` probably gives an empty one there. I considered reporting every size difference, but comparing only the common area is the documented behaviour, and two renderers may well differ by a row. Bitmaps that overlap in at least one dot are therefore judged exactly as they are now.

Valid input must decode to the same dots as before. A PCX window from 0 to 399 with 50 bytes per line passes `sizesFit`, since 50 * 8 is not below 400, and each dot is still bit 7 - x % 8 of byte y * stride + x / 8, compared with `setIsBlack`. For ZPL the old loop indexed the packed bytes linearly, which is the same addressing when the width is exactly eight times the stride. No signature used by other tests changes.

A test of these helpers should pin down the refusals with `EXPECT_NONFATAL_FAILURE`: a PCX window one dot short of existing, a ^GFA total of 0, a ^FO with nothing after its comma, and a PGM with a width of "x". Beside them belongs a comparison of an empty `Bitmap` with a real one, expecting a non-empty description. The existing conversion tests already cover the accepting side, because they decode real output and check its size and dots.

@@ -4,7 +4,8 @@
  * into the same form, and an edge-tolerant comparison checks two bitmaps against each other.
  * Makers build test inputs: a pattern image, encoded image files, and PDFs either from QPdfWriter
  * or assembled by hand through `pdfOfObjects`. Most decoders report malformed input with
- * ADD_FAILURE and return std::nullopt. External tools (Python with Pillow, pdftoppm) all go
+ * ADD_FAILURE and return std::nullopt; a picture without a single dot counts as malformed, since
+ * comparing it would prove nothing. External tools (Python with Pillow, pdftoppm) all go
  * through `runProgram` and work on files in a QTemporaryDir that is deleted when the calling
  * function returns.
  */
@@ -38,20 +39,71 @@
     return n;
 }
 
+// --- sizes and packed rows ----------------------------------------------------------------
+
+namespace {
+
+// A width or height given as text. Anything but a whole number of at least 1 gives std::nullopt,
+// so that no decoder goes on with the 0 that toInt returns for unreadable text.
+std::optional<int> dimension(const QByteArray& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a picture of width x height dots exists and fits into rows of `stride` bytes. Fails the
+// current test when it does not; `format` names the kind of input in the message.
+bool sizesFit(const char* format, int width, int height, int stride)
+{
+    if (width < 1 || height < 1) {
+        ADD_FAILURE() << format << " picture without dots: " << width << " x " << height;
+        return false;
+    }
+    if (stride * 8 < width) {
+        ADD_FAILURE() << format << " bytes per line too small: " << stride << " for " << width << " dots";
+        return false;
+    }
+    return true;
+}
+
+// Expands packed rows of `stride` bytes, most significant bit leftmost, into dots. Bits beyond
+// `width` are padding and are dropped. The sizes must have passed `sizesFit`; a wrong number of
+// bytes fails the current test here.
+std::optional<Bitmap> unpackRows(const char* format, const std::vector<std::uint8_t>& packed, int width, int height,
+                                 int stride, bool setIsBlack)
+{
+    const std::size_t needed = static_cast<std::size_t>(stride) * height;
+    if (packed.size() != needed) {
+        ADD_FAILURE() << format << " data gives " << packed.size() << " bytes, expected " << needed;
+        return std::nullopt;
+    }
+    Bitmap bitmap;
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.black.resize(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool set = (packed[static_cast<std::size_t>(y) * stride + x / 8] >> (7 - x % 8)) & 1;
+            // When set bits are not black, the clear ones are.
+            bitmap.black[static_cast<std::size_t>(y) * width + x] = set == setIsBlack;
+        }
+    return bitmap;
+}
+
+} // namespace
+
 // --- ZPL ----------------------------------------------------------------------------------
 
 namespace {
 
-// Parses a decimal integer, optionally negative, right after the first occurrence of `marker`;
-// later occurrences are never looked at. For "^FO30,40^" with marker "^FO" it returns 30 and sets
-// `*next` to the index of the ','.
-std::optional<int> numberAfter(const QByteArray& text, const QByteArray& marker, int* next = nullptr)
-{
-    const qsizetype at = text.indexOf(marker);
-    if (at < 0)
-        return std::nullopt;
-    qsizetype i = at + marker.size();
-    qsizetype start = i;
+// Parses a decimal integer, optionally negative, that starts exactly at index `start`. For
+// "^FO30,40^" and index 3 it returns 30 and sets `*next` to 5, the index of the ','.
+std::optional<int> numberAt(const QByteArray& text, qsizetype start, int* next = nullptr)
+{
+    qsizetype i = start;
     if (i < text.size() && text[i] == '-')
         ++i;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
@@ -67,6 +119,15 @@
     return value;
 }
 
+// The number right after the first occurrence of `marker`; later occurrences are never looked at.
+std::optional<int> numberAfter(const QByteArray& text, const QByteArray& marker, int* next = nullptr)
+{
+    const qsizetype at = text.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    return numberAt(text, at + marker.size(), next);
+}
+
 } // namespace
 
 std::optional<ZplLabel> decodeZplLabel(const QByteArray& zpl)
@@ -77,17 +138,19 @@
     int afterX = 0;
     const auto fx = numberAfter(zpl, "^FO", &afterX);
     const qsizetype gfa = zpl.indexOf("^GFA,");
-    // `afterX` must point at the ',' between the ^FO x and y values, otherwise the y value cannot
-    // be located.
-    if (!pw || !ll || !fx || gfa < 0 || afterX >= zpl.size() || zpl[afterX] != ',') {
+    // `afterX` must point at the ',' between the ^FO x and y values, and the y value must follow
+    // it; for "^FO30,40^GFA" it is 40. A missing y is refused instead of being read as 0.
+    std::optional<int> fy;
+    if (fx && afterX < zpl.size() && zpl[afterX] == ',')
+        fy = numberAt(zpl, afterX + 1);
+    if (!pw || !ll || !fx || !fy || gfa < 0) {
         ADD_FAILURE() << "not a ZPL graphic label: " << zpl.left(80).toStdString();
         return std::nullopt;
     }
     label.printWidth = *pw;
     label.labelLength = *ll;
     label.fieldX = *fx;
-    // The y value is the text between that ',' and the next '^'; for "^FO30,40^GFA" it is 40.
-    label.fieldY = zpl.mid(afterX + 1, zpl.indexOf('^', afterX) - afterX - 1).toInt();
+    label.fieldY = *fy;
     // The graphic field is expanded by the label tests' own decoder.
     const labeltest::GfaField field = labeltest::parseGfa(zpl.toStdString());
     // Requires a whole number of rows; this also rules out a division by zero below.
@@ -99,18 +162,18 @@
     // For example, a total of 600 bytes at 50 bytes per row gives 12 rows and a bitmap 400 dots
     // wide.
     const int rows = static_cast<int>(field.total / field.bytesPerRow);
-    const std::vector<std::uint8_t> packed = labeltest::decodeZplAscii(field.data, label.bytesPerRow, rows);
-    // When the expanded data does not match the declared byte count, this returns without
-    // recording a failure of its own.
-    if (static_cast<long long>(packed.size()) != field.total)
-        return std::nullopt;
     // The width counts whole bytes, so row padding bits are part of the bitmap and it can be wider
     // than ^PW.
-    label.bitmap.width = label.bytesPerRow * 8;
-    label.bitmap.height = rows;
-    label.bitmap.black.assign(static_cast<std::size_t>(label.bitmap.width) * label.bitmap.height, false);
-    for (std::size_t i = 0; i < label.bitmap.black.size(); ++i)
-        label.bitmap.black[i] = (packed[i / 8] >> (7 - i % 8)) & 1;
+    const int width = label.bytesPerRow * 8;
+    // A declared total of 0 bytes gives 0 rows and is refused here.
+    if (!sizesFit("^GFA", width, rows, label.bytesPerRow))
+        return std::nullopt;
+    const std::vector<std::uint8_t> packed = labeltest::decodeZplAscii(field.data, label.bytesPerRow, rows);
+    // In ^GFA data a set bit is always a black dot.
+    const std::optional<Bitmap> bitmap = unpackRows("^GFA", packed, width, rows, label.bytesPerRow, true);
+    if (!bitmap)
+        return std::nullopt;
+    label.bitmap = *bitmap;
     return label;
 }
 
@@ -141,19 +204,17 @@
         ADD_FAILURE() << "not a 1-bit run-length PCX file";
         return std::nullopt;
     }
-    Bitmap bitmap;
-    // The window bounds are inclusive: a window from 0 to 399 gives a width of 400.
-    bitmap.width = le16(pcx, 8) - le16(pcx, 4) + 1;
-    bitmap.height = le16(pcx, 10) - le16(pcx, 6) + 1;
+    // The window bounds are inclusive: a window from 0 to 399 gives a width of 400. Bounds in the
+    // wrong order give a width or height below 1.
+    const int width = le16(pcx, 8) - le16(pcx, 4) + 1;
+    const int height = le16(pcx, 10) - le16(pcx, 6) + 1;
+    // Rows are read with a stride of `bpl` bytes, which may include padding beyond the last dot.
     const int bpl = le16(pcx, 66);
-    // Rows are read with a stride of `bpl` bytes, which may include padding beyond the last dot.
-    if (bpl * 8 < bitmap.width) {
-        ADD_FAILURE() << "bytes per line too small";
-        return std::nullopt;
-    }
-    const bool setIsBlack = pcxSetBitIsBlack(pcx);
+    // Checked before `needed` is computed, which a negative height would make enormous.
+    if (!sizesFit("PCX", width, height, bpl))
+        return std::nullopt;
     std::vector<std::uint8_t> data;
-    const std::size_t needed = static_cast<std::size_t>(bpl) * bitmap.height;
+    const std::size_t needed = static_cast<std::size_t>(bpl) * height;
     // Run-length decoding. A byte with both top bits set is a count in its low six bits, and the
     // next byte is repeated that many times: 0xC3 0xFF gives three 0xFF. Other bytes are literal.
     // Decoding stops once enough bytes are collected, so trailing data after the image is ignored.
@@ -169,19 +230,9 @@
             data.push_back(b);
         }
     }
-    // A run that overshoots the last row also leaves the size wrong and is refused here.
-    if (data.size() != needed) {
-        ADD_FAILURE() << "PCX data gives " << data.size() << " bytes, expected " << needed;
-        return std::nullopt;
-    }
-    bitmap.black.resize(static_cast<std::size_t>(bitmap.width) * bitmap.height);
-    for (int y = 0; y < bitmap.height; ++y)
-        for (int x = 0; x < bitmap.width; ++x) {
-            const bool set = (data[static_cast<std::size_t>(y) * bpl + x / 8] >> (7 - x % 8)) & 1;
-            // A set bit is black only if palette entry 1 is black; otherwise clear bits are black.
-            bitmap.black[static_cast<std::size_t>(y) * bitmap.width + x] = set == setIsBlack;
-        }
-    return bitmap;
+    // `unpackRows` checks the size: a run that overshoots the last row also leaves it wrong and is
+    // refused there. A set bit is black only if palette entry 1 is black; otherwise clear bits are.
+    return unpackRows("PCX", data, width, height, bpl, pcxSetBitIsBlack(pcx));
 }
 
 // Writes the file to a temporary directory and has Python decode it. The script prints the format,
@@ -220,9 +271,16 @@
         ADD_FAILURE() << "Pillow did not read the file as PCX";
         return std::nullopt;
     }
+    const std::optional<int> width = dimension(lines[1]);
+    const std::optional<int> height = dimension(lines[2]);
+    if (!width || !height) {
+        ADD_FAILURE() << "Pillow reports an unusable size: " << lines[1].toStdString() << " x "
+                      << lines[2].toStdString();
+        return std::nullopt;
+    }
     Bitmap bits;
-    bits.width = lines[1].toInt();
-    bits.height = lines[2].toInt();
+    bits.width = *width;
+    bits.height = *height;
     // The row count must equal the reported height exactly, so truncated or extra output is
     // refused.
     if (lines.size() != 3 + bits.height) {
@@ -328,9 +386,15 @@
         ADD_FAILURE() << "not an 8-bit PGM";
         return std::nullopt;
     }
+    const std::optional<int> width = dimension(tokens[1]);
+    const std::optional<int> height = dimension(tokens[2]);
+    if (!width || !height) {
+        ADD_FAILURE() << "unusable PGM size: " << tokens[1].toStdString() << " x " << tokens[2].toStdString();
+        return std::nullopt;
+    }
     Bitmap b;
-    b.width = tokens[1].toInt();
-    b.height = tokens[2].toInt();
+    b.width = *width;
+    b.height = *height;
     // Too few pixel bytes fail the test; extra bytes after the image are ignored.
     if (pgm.size() - i < static_cast<qsizetype>(b.width) * b.height) {
         ADD_FAILURE() << "short PGM";
@@ -366,9 +430,21 @@
 
 QString compareWithEdgeTolerance(const Bitmap& actual, const Bitmap& reference, int* differing)
 {
-    // Only the common area is compared, so a difference in size is not reported.
+    // Only the common area is compared, so a difference in size is not reported as long as the two
+    // bitmaps share at least one dot.
     const int w = std::min(actual.width, reference.width);
     const int h = std::min(actual.height, reference.height);
+    // With no common dot the loops below would find no violation, and the empty result would pass
+    // for a match.
+    if (w < 1 || h < 1) {
+        if (differing)
+            *differing = 0;
+        return QStringLiteral("nothing to compare: %1 x %2 dots against a reference of %3 x %4")
+            .arg(actual.width)
+            .arg(actual.height)
+            .arg(reference.width)
+            .arg(reference.height);
+    }
     int count = 0;
     QString first;
     for (int y = 0; y < h; ++y)
